The load benchmark always measures its whole set of load methods, with CSV as the one that can be left out, and reports just the best time of each. Comparing two methods over many rounds therefore costs a full run, and nothing shows whether a ratio is larger than the noise between rounds. Let the caller name the methods to measure after the round count: routed, routed2, routed10000, csv, ideal, parent, single. With none named, all run, and nocsv keeps working. Refuse unknown words. Print the median and slowest run beside the best, and a ratio only when both its methods ran.

The benchmark exists to answer one question: how close our routed load comes to four parallel copies straight into the partitions, with a target of at least 0.80. Today it answers with a single number per load method. The loop takes `std::min` of the old best and the new time, so every other timing is thrown away as soon as it is measured. What survives are seven doubles that start at 1e9.

That hides the information needed to trust the answer. Suppose `ideal` takes 4.00 s and 4.40 s over two rounds, and the routed load takes 5.00 s and 6.50 s. For 2000000 rows the present line for the routed load shows 5.00 s and 400000 rows/s, and the ratio prints as 0.800. Nobody learns that one of the two routed runs was 30% slower. The new line shows the same 5.00 s and 400000 rows/s, followed by a median of 5.75 s and a slowest run of 6.50 s. The ratio stays 0.800, but the reader now sees that it sits inside a wide spread.

The obvious answer to a wide spread is more rounds, and that is where the second problem appears. The only choice on the command line is the word nocsv, compared with `argv[3]` alone. Someone who wants five rounds of the routed load against the ideal has to pay for all the other methods too. Any other word in that position is silently ignored. With the arguments `2000000 5 routed ideal`, the present code runs all seven methods five times, which is 35 timed loads. The new code runs two methods five times, which is 10, and prints two lines and one ratio.

The two problems share a cause: each method is spread over the function as its own variable, its own three statements in the loop, its own report line and its own ratio. CSV already needs three separate `if (withCsv)` checks. Making the other six optional in the same style would multiply those checks, and keeping every timing would turn seven doubles into seven vectors. So I want the methods described in one place before I add either feature.

I put the command line names and the report labels in a constant table, `kWays`, in the order in which the report prints them. The timings go into a map from name to a vector of seconds. A small `measure` lambda in `main` does what the loop repeats by hand: it skips a method that was not chosen, empties the table, times the load, stores the time and checks the row count. The loop becomes one call per method.

I considered storing the load functions in the table as well. They capture the file paths, the partition names and `fourCopies`, which exist only once the cluster is up and the split files are written. The names have to be checked much earlier, because a typing mistake should fail before the program writes its input files and starts servers. Keeping names and labels constant and leaving the load functions in the loop avoids building the table in two stages.

It also preserves an order that I do not want to disturb. The loop runs the ideal first, then the routed loads with the sharded-table copies between them, while the report starts with our own loads. Timings on one machine probably depend somewhat on what ran just before, so I keep the order of execution as it is. The report order comes from the table, so it stays the same too.

For the arguments, every word from the third on is either a known name or nocsv. No names means all seven methods, so a run with only rows and rounds measures what it measures today. nocsv removes csv from whatever was selected, in any position. At present `2000000 5 ideal nocsv` would still run CSV, because only `argv[3]` is looked at. If the caller asks for csv and nocsv and names no other method, nothing is left to measure, and I treat that as a usage error instead of starting a cluster for an empty report.

An unknown word is now an error that names the word and lists the valid ones. This is a change for anyone who passes a stray third argument, but silently measuring something other than what was asked is the worse outcome in a benchmark that takes this long. The existing check on rows and rounds stays in front, and it also catches a name given in the place of the row count, since `std::atoi` gives 0 for it.

For the statistics, I keep the best run as the basis of the rates and the ratios, so the target keeps its meaning. The median is the middle run, or the mean of the two middle runs when the number of rounds is even. With the default of two rounds it is simply the mean, and with one round the best, median and slowest values are equal. I leave out a standard deviation because it says little over two or three runs, while the slowest run is easy to read at any count.

A ratio needs both of its methods. With the present initial value, a method that did not run would still hold 1e9, and dividing by it would print a plausible-looking 0.000. In the map, an absent method has no entry, so `Ratio` can look up both names and print nothing when either is missing. The existing ratio texts keep their wording and spacing, including the note about the target.

One small difference is in the plain table of the single server. The loop truncates it directly today, whereas the sharded table goes through `Empty`, which also checks that the count is zero. Passing both through `measure` gives the plain table that check as well. It happens outside the timed part, so it cannot affect the measurement. The comment on `Empty` speaks only of the sharded table, so I widen it.

I leave the preparation as it is: the split files are written before the first round even if neither ideal nor parent is selected. Skipping that would save time in some selections, but the load behind it probably also warms up the servers. Results from a selected run should remain comparable with those of a full one.

A test of this program would need its own cluster, so the practical checks are runs with a small row count. A run without names should print seven lines and six ratios. A run with nocsv should print six lines and five ratios. Naming only single should print one line and no ratio. An unknown word should end with status 1 before any server starts. The median deserves a check with two and with three rounds, since the even and odd cases pick different elements.

@@ -17,9 +17,14 @@
 // of 1000 rows and one worker a group, with two workers a group (one sends
 // while the other waits for its commit) and with batches of 10000, which
 // show what the waits of each batch's transaction cost. Each way runs
-// `rounds` times; the best run counts.
+// `rounds` times; the best run counts, and the median and the slowest run
+// beside it show how far the runs lie apart.
 //
-//   loader_load_bench [rows, default 2000000] [rounds, default 2] [nocsv]
+//   loader_load_bench [rows, default 2000000] [rounds, default 2] [way...] [nocsv]
+//
+// The ways are routed, routed2, routed10000, csv, ideal, parent and single
+// (kWays below); all of them run when none is named. nocsv leaves out csv.
+// A ratio is printed when both of its ways ran.
 //
 // Starts its own four-group cluster (etcd and PostgreSQL on loopback).
 
@@ -33,6 +38,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +111,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Empties the sharded table on every group.
+// Empties the table; a sharded one on every group.
 void Empty(const std::string& table) {
   Exec(1, "TRUNCATE " + table);
   if (Value(1, "SELECT count(*) FROM " + table) != "0") Die(table + " not emptied");
@@ -164,8 +171,72 @@
   if (err) Die("load failed: " + err.Text());
 }
 
-void Line(const char* what, int rows, double seconds) {
-  std::printf("%-44s %8.2f s %12.0f rows/s\n", what, seconds, rows / seconds);
+// A way to load the rows: its name on the command line and its text in the
+// report.
+struct Way {
+  const char* name;
+  const char* label;
+};
+
+// In the order of the report.
+constexpr Way kWays[] = {
+    {"routed", "load, text routed by key (4 workers)"},
+    {"routed2", "load, text routed, 2 workers a group"},
+    {"routed10000", "load, text routed, batches of 10000"},
+    {"csv", "load, CSV (not routed)"},
+    {"ideal", "ideal: 4 parallel \\copy into the partitions"},
+    {"parent", "4 parallel \\copy into the sharded table"},
+    {"single", "one plain COPY into one server"},
+};
+
+// The seconds of every run, by the name of the way.
+using Runs = std::map<std::string, std::vector<double>>;
+
+std::string Usage() {
+  std::string text = "usage: loader_load_bench [rows] [rounds] [way...] [nocsv]; the ways:";
+  for (const auto& way : kWays) text += std::string(" ") + way.name;
+  return text;
+}
+
+// The ways named from the third argument on, all of them when none is.
+std::set<std::string> ChosenWays(int argc, char** argv) {
+  std::set<std::string> all, chosen;
+  for (const auto& way : kWays) all.insert(way.name);
+  bool withCsv = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nocsv") {
+      withCsv = false;
+    } else if (all.contains(word)) {
+      chosen.insert(word);
+    } else {
+      Die("no way named '" + word + "'; " + Usage());
+    }
+  }
+  if (chosen.empty()) chosen = all;
+  if (!withCsv) chosen.erase("csv");
+  if (chosen.empty()) Die("no way left to run; " + Usage());
+  return chosen;
+}
+
+// The rate of a way over that of the base, by the best run of each; prints
+// nothing when one of them did not run.
+void Ratio(const Runs& runs, const char* what, const std::string& way, const std::string& base,
+           const char* note = "") {
+  auto w = runs.find(way), b = runs.find(base);
+  if (w == runs.end() || b == runs.end()) return;
+  const double ours = *std::min_element(w->second.begin(), w->second.end());
+  const double other = *std::min_element(b->second.begin(), b->second.end());
+  std::printf("%s%.3f%s\n", what, other / ours, note);
+}
+
+// The best run with its rate, then the median and the slowest run.
+void Line(const char* what, int rows, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double best = seconds.front(), median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-44s %8.2f s %12.0f rows/s  (median %.2f s, slowest %.2f s)\n", what, best, rows / best, median,
+              seconds.back());
   std::fflush(stdout);
 }
 
@@ -174,8 +245,8 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-  const bool withCsv = !(argc > 3 && std::string(argv[3]) == "nocsv");
-  if (rows <= 0 || rounds <= 0) Die("usage: loader_load_bench [rows] [rounds] [nocsv]");
+  if (rows <= 0 || rounds <= 0) Die(Usage());
+  const std::set<std::string> chosen = ChosenWays(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / ("loader_load_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string tsv = (dir / "rows.tsv").string(), csv = (dir / "rows.csv").string();
@@ -202,7 +273,15 @@
   }
 
   std::printf("%d rows, %.0f MB of CSV, %d groups, best of %d rounds\n", rows, mb, kGroups, rounds);
-  double ours = 1e9, oursTwice = 1e9, oursBig = 1e9, oursCsv = 1e9, ideal = 1e9, parent = 1e9, single = 1e9;
+  Runs runs;
+  // One run of a way into the emptied table, its rows counted afterwards;
+  // nothing for a way that was not chosen.
+  auto measure = [&](const std::string& way, const std::string& table, const std::function<void()>& load) {
+    if (!chosen.contains(way)) return;
+    Empty(table);
+    runs[way].push_back(Seconds(load));
+    Expect(table, rows);
+  };
   auto fourCopies = [&](const std::function<std::string(int)>& target) {
     std::vector<std::thread> copies;
     for (int g = 1; g <= kGroups; ++g) {
@@ -211,43 +290,23 @@
     for (auto& t : copies) t.join();
   };
   for (int round = 0; round < rounds; ++round) {
-    Empty("lb");
-    ideal = std::min(ideal, Seconds([&] { fourCopies([&](int g) { return parts[g - 1]; }); }));
-    Expect("lb", rows);
-    Empty("lb");
-    ours = std::min(ours, Seconds([&] { Load(tsv, "lb", false); }));
-    Expect("lb", rows);
-    Empty("lb");
-    oursTwice = std::min(oursTwice, Seconds([&] { Load(tsv, "lb", false, 1000, 2 * kGroups); }));
-    Expect("lb", rows);
-    Empty("lb");
-    parent = std::min(parent, Seconds([&] { fourCopies([](int) { return std::string("lb"); }); }));
-    Expect("lb", rows);
-    Empty("lb");
-    oursBig = std::min(oursBig, Seconds([&] { Load(tsv, "lb", false, 10000); }));
-    Expect("lb", rows);
-    if (withCsv) {
-      Empty("lb");
-      oursCsv = std::min(oursCsv, Seconds([&] { Load(csv, "lb", true); }));
-      Expect("lb", rows);
-    }
-    Exec(1, "TRUNCATE plain_one");
-    single = std::min(single, Seconds([&] { Psql(1, "\\copy plain_one FROM '" + tsv + "'"); }));
-    Expect("plain_one", rows);
-  }
-  Line("load, text routed by key (4 workers)", rows, ours);
-  Line("load, text routed, 2 workers a group", rows, oursTwice);
-  Line("load, text routed, batches of 10000", rows, oursBig);
-  if (withCsv) Line("load, CSV (not routed)", rows, oursCsv);
-  Line("ideal: 4 parallel \\copy into the partitions", rows, ideal);
-  Line("4 parallel \\copy into the sharded table", rows, parent);
-  Line("one plain COPY into one server", rows, single);
-  std::printf("load routed / ideal     %.3f (target >= 0.80)\n", ideal / ours);
-  std::printf("load routed (2 workers a group) / ideal  %.3f\n", ideal / oursTwice);
-  std::printf("load routed (10000) / ideal  %.3f\n", ideal / oursBig);
-  if (withCsv) std::printf("load CSV / ideal        %.3f\n", ideal / oursCsv);
-  std::printf("load routed / one COPY  %.3f\n", single / ours);
-  std::printf("4 \\copy into the sharded table / ideal  %.3f\n", ideal / parent);
+    measure("ideal", "lb", [&] { fourCopies([&](int g) { return parts[g - 1]; }); });
+    measure("routed", "lb", [&] { Load(tsv, "lb", false); });
+    measure("routed2", "lb", [&] { Load(tsv, "lb", false, 1000, 2 * kGroups); });
+    measure("parent", "lb", [&] { fourCopies([](int) { return std::string("lb"); }); });
+    measure("routed10000", "lb", [&] { Load(tsv, "lb", false, 10000); });
+    measure("csv", "lb", [&] { Load(csv, "lb", true); });
+    measure("single", "plain_one", [&] { Psql(1, "\\copy plain_one FROM '" + tsv + "'"); });
+  }
+  for (const auto& way : kWays) {
+    if (chosen.contains(way.name)) Line(way.label, rows, runs[way.name]);
+  }
+  Ratio(runs, "load routed / ideal     ", "routed", "ideal", " (target >= 0.80)");
+  Ratio(runs, "load routed (2 workers a group) / ideal  ", "routed2", "ideal");
+  Ratio(runs, "load routed (10000) / ideal  ", "routed10000", "ideal");
+  Ratio(runs, "load CSV / ideal        ", "csv", "ideal");
+  Ratio(runs, "load routed / one COPY  ", "routed", "single");
+  Ratio(runs, "4 \\copy into the sharded table / ideal  ", "parent", "ideal");
   std::fflush(stdout);
   Fixture::TearDownTestSuite();
   std::filesystem::remove_all(dir);
